Every Invoke that reaches a row with parameters pays for heap allocations just to bind its arguments, and scripts make such calls by the thousand. Binding for rows of ordinary size should need no heap memory, with results, errors and blamed slots unchanged.

RunChecked creates two empty std::vector objects, bound and defaults, for each call it neither forwards nor refuses in an earlier check, and passes them to Bind. Bind gives every parameter of the row an argument, so both vectors probably get room for row.parameters.size() elements, which means two trips to the heap per call. Both vectors die as soon as the handler returns. A client filling a sheet cell by cell repeats this for each value, and for a cheap handler the allocations are a noticeable share of the work.

The lifetime is strictly that of one RunChecked call, so the stack is the natural place for this memory. I put a buffer there, let a std::pmr::monotonic_buffer_resource hand it out, and make both vectors std::pmr::vector. Bind then only changes its parameter types, and its logic stays as it is. Keeping the vectors in thread_local storage would also save allocations, but a handler may lead to another Invoke on the same thread, which would overwrite arguments that the outer MemberCall still refers to. Plain fixed arrays would impose a hard parameter limit, whereas the arena falls back to the heap.

The buffer is sized for 16 parameters. With 8-byte pointers and the 16-byte VARIANT, a BoundArgument also takes 16 bytes, so the buffer is 512 bytes. A row with two parameters needs 32 bytes for each vector: today that is two small heap blocks, and afterwards it is 64 bytes of the buffer. A row with 17 parameters needs 272 bytes for bound, which leaves 240, so defaults goes to the heap. That path can still throw std::bad_alloc, as the vectors can today.

Declaration order matters: the storage and the arena must come before the vectors, so that they are destroyed after them. MemberCall takes a std::span, which accepts the new vector type without a change to its header. Tests should pin down rows with 16 and 17 parameters with some defaults omitted, checking the values the handler reads and the blamed slot, plus a handler that itself calls Invoke.

@@ -7,6 +7,8 @@
  */
 #include "invoke_contract.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -64,8 +66,8 @@
 
 // Every parameter of the row gets an argument: the positional ones in order,
 // the named ones where they name, the rest their default or missing.
-HRESULT Bind(const DISPPARAMS& params, const MemberShape& row, bool put, std::vector<BoundArgument>& bound,
-             std::vector<VARIANT>& defaults, std::optional<UINT>& blamed) {
+HRESULT Bind(const DISPPARAMS& params, const MemberShape& row, bool put, std::pmr::vector<BoundArgument>& bound,
+             std::pmr::vector<VARIANT>& defaults, std::optional<UINT>& blamed) {
   std::size_t count = row.parameters.size();
   // A put's value is itself a named argument, so it never counts as positional.
   UINT positional = params.cArgs - params.cNamedArgs;
@@ -175,9 +177,15 @@
   if (put) {
     if (HRESULT hr = CheckPutValue(params); FAILED(hr)) return hr;
   }
-  // MemberCall only refers to these vectors, so they must outlive the handler's run.
-  std::vector<BoundArgument> bound;
-  std::vector<VARIANT> defaults;
+  // Binding takes its memory from the stack, as every call comes through here. Only a row with more
+  // than kStackParameters parameters makes the arena go on to the heap.
+  constexpr std::size_t kStackParameters = 16;
+  alignas(std::max_align_t) std::byte storage[kStackParameters * (sizeof(BoundArgument) + sizeof(VARIANT))];
+  std::pmr::monotonic_buffer_resource arena(storage, sizeof(storage));
+  // MemberCall only refers to these vectors, so they must outlive the handler's run; the arena in
+  // turn must outlive them and is therefore declared first.
+  std::pmr::vector<BoundArgument> bound(&arena);
+  std::pmr::vector<VARIANT> defaults(&arena);
   if (HRESULT hr = Bind(params, row, put, bound, defaults, blamed); FAILED(hr)) return hr;
   MemberCall call(bound, put ? &params.rgvarg[0] : nullptr, put ? nullptr : request.result, request.exception);
   return RunHandler(run, resolved.row, call, blamed);
